Timers on the event loop can fire up to about a millisecond late. The loop rounds the time left until the next timer up to whole milliseconds before it waits, and a thread that polls while it waits for a promise can round up a second time after its short spin. This shows when timers are due a fraction of a millisecond apart.

Let the loop wait for the next timer with sub-millisecond precision where the kernel supports it. Timers must still not fire early, and kernels or sandboxes without that support must keep working with millisecond waits.

The event loop already knows exactly when its next timer is due. `next_timeout` stores that instant in `poll_deadline_ns_`, in nanoseconds, and then returns `poll_timeout_ms(deadline - now)`, which is whole milliseconds rounded up. `Reactor::poll` passes only that integer to `epoll_wait`, so the precise value is lost just before the thread goes to sleep.

Rounding up is the right direction for a millisecond interface, because rounding down would wake the loop before the timer is due. The cost is lateness of just under a millisecond in the worst case. A single timer with a whole-millisecond delay hardly shows it, since its remaining time is just below a whole number when the poll starts. Timers that are due at different fractions of a millisecond do show it.

Take two timers due 5.0 ms and 5.4 ms after some start. Once the first has fired, about 400000 ns remain. Today `poll_timeout_ms` gives 1, `epoll_wait` sleeps a full millisecond, and the second timer fires near 6.0 ms, about 0.6 ms late. If the wait receives 0 seconds and 400000 nanoseconds instead, the loop wakes near 5.4 ms, plus whatever latency the scheduler adds.

The waiter's path is slightly worse. `poll_spinning_first` rebuilds a deadline as `start` plus the already rounded timeout, spins for `kSpinNs`, which is 20000 ns, and then rounds what is left up again. With 8000 ns remaining at `start`, the timeout is 1, so the rebuilt deadline is `start` plus 1000000 ns. After the spin about 980000 ns of it are left, which rounds to 1 ms again, so the wait ends roughly 1.02 ms after `start` for a timer that was due after 8 µs.

Linux has a call made for this: `epoll_pwait2` behaves like `epoll_wait` but takes a timespec. It arrived in Linux 5.11. I want to call it through `syscall`, as the loop's lock already does for futex, so that the build does not depend on a C library new enough to wrap it. If the system headers do not define `SYS_epoll_pwait2`, the code that uses it is left out and the millisecond wait remains.

A `timerfd` in the poll set would also give nanosecond precision, but it needs another descriptor, an extra system call whenever the earliest deadline moves, and its own case in dispatch. Spinning through the last fraction of a millisecond would burn processor time on every timer. Passing a finer timeout to the wait that happens anyway is the smaller step.

The signatures can stay as they are. `poll` still takes an `int`, where 0 means do not wait and a negative value means wait without end. For a positive value it now goes to `epoll_wait_until` with `poll_deadline_ns_`. Reading that member there without the lock is safe, because only the thread that polls sets it, on its way into the poll. Other threads compare new deadlines with it but do not write it.

With the real deadline at hand, the waiter's code becomes simpler. The spin ends at the smaller of `start + kSpinNs` and `poll_deadline_ns_`, and then `poll(events, timeout)` handles all that is left. In the 8000 ns example the spin stops after about 8 µs, the remaining time is 0, and the last poll returns at once so that the timer can be dispatched. When no timer is pending, the deadline is `UINT64_MAX` and the spin keeps its full length.

Support has to be detected at run time, since a binary may run on an older kernel than the one it was built for. An old kernel answers `ENOSYS`, and some sandboxes answer `EPERM` for system calls they do not know. I treat both as "not available", clear `fine_timeouts`, and do the same wait through `epoll_wait`, so the refusal costs one failed call and loses no events. Any other error, `EINTR` included, goes back to `poll` with `errno` intact and meets the handling that is already there. The flag is atomic because different threads can poll over time; relaxed order is enough, as the worst outcome is one more refused call.

The other edge cases are about range. A deadline that passes between releasing the lock and waiting must not wrap around, so the subtraction is guarded and gives 0. A very distant deadline is capped at `kMaxTimeoutMs` worth of nanoseconds, which matches the cap of the millisecond path; the loop then simply goes round again. The two fields of the timeout are 64 bits wide even on 32-bit platforms, because that is what the kernel reads for this call, so a plain `timespec` would not be right everywhere.

There are two costs. Each timed wait on the loop thread reads the monotonic clock once more, which should be cheap next to the system call that follows. Timers that used to be gathered into one wake-up by the rounding may now wake the loop separately when they are due at different moments within the same millisecond. That is the price of firing them on time. `poll_timeout_ms` itself stays unchanged, because the tests check its results directly and the fallback still needs it.

A test should schedule timers at fractions of a millisecond apart, on the loop thread and under a waiter, and check that each fires in order and no earlier than its deadline. An upper bound on lateness has to be generous, since a loaded machine can delay any thread. The fallback is worth running under a filter that refuses `epoll_pwait2`, once with `ENOSYS` and once with `EPERM`, to confirm that timers still fire and the loop does not panic.

@@ -37,6 +37,18 @@
     ~Dispatching() { dispatching_here = false; }
 };
 constexpr int kMaxTimeoutMs = 2147483647;
+
+#ifdef SYS_epoll_pwait2
+// Whether epoll_pwait2, which takes its timeout in nanoseconds, can be used: Linux has it
+// since 5.11, and a sandbox may refuse it. Cleared by the first call that is refused.
+std::atomic<bool> fine_timeouts{true};
+
+// The timeout as epoll_pwait2 reads it: both fields have 64 bits on every platform.
+struct FineTimeout {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+#endif
 
 [[noreturn]] void panic_with_errno(const char* what, int error) {
     const std::string text = std::string(what) + ": " + std::strerror(error);
@@ -51,6 +63,37 @@
     if (error == 0) error = sys_bind(socket, loopback);
     if (error != 0) panic_with_errno("cannot create the event loop wake-up socket", error);
     return socket;
+}
+
+#ifdef SYS_epoll_pwait2
+// Waits for up to `remaining_ns` and sets `count` to what epoll_wait would return, errno
+// included. False, without having waited, when the system does not offer the call.
+bool fine_epoll_wait(int epoll_fd, std::vector<epoll_event>& events, uint64_t remaining_ns,
+                     int& count) {
+    if (!fine_timeouts.load(std::memory_order_relaxed)) return false;
+    const uint64_t wait_ns = std::min(remaining_ns, uint64_t{kMaxTimeoutMs} * 1000000u);
+    const FineTimeout wait{static_cast<int64_t>(wait_ns / 1000000000u),
+                           static_cast<int64_t>(wait_ns % 1000000000u)};
+    count = static_cast<int>(syscall(SYS_epoll_pwait2, epoll_fd, events.data(),
+                                     static_cast<int>(events.size()), &wait, nullptr, 0));
+    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return true;
+    fine_timeouts.store(false, std::memory_order_relaxed);
+    return false;
+}
+#endif
+
+// epoll_wait with a deadline on the monotonic clock in place of a timeout. Without
+// epoll_pwait2 the time that remains is rounded up to whole milliseconds, so that the wait
+// does not end before the deadline in either case.
+int epoll_wait_until(int epoll_fd, std::vector<epoll_event>& events, uint64_t deadline_ns) {
+    const uint64_t now = monotonic_now_ns();
+    const uint64_t remaining_ns = deadline_ns > now ? deadline_ns - now : 0;
+#ifdef SYS_epoll_pwait2
+    int count = 0;
+    if (fine_epoll_wait(epoll_fd, events, remaining_ns, count)) return count;
+#endif
+    return epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()),
+                      poll_timeout_ms(remaining_ns));
 }
 
 void run_loop(void* reactor) {
@@ -288,6 +331,8 @@
     const uint64_t deadline = timer_heap_.earliest_deadline();
     if (deadline <= now) return 0;
     poll_deadline_ns_ = deadline;
+    // Positive, which tells poll() to wait; it takes the end of the wait from
+    // poll_deadline_ns_, which is not rounded.
     return poll_timeout_ms(deadline - now);
 }
 
@@ -400,8 +445,11 @@
 }
 
 int Reactor::poll(std::vector<epoll_event>& events, int timeout) {
+    // Only the thread that polls sets poll_deadline_ns_, so it reads it here without the lock.
     const int count =
-        epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
+        timeout > 0
+            ? epoll_wait_until(epoll_fd_, events, poll_deadline_ns_)
+            : epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
     if (count >= 0) return count;
     if (errno != EINTR) panic_with_errno("event loop poll failed", errno);
     return 0;
@@ -410,15 +458,14 @@
 int Reactor::poll_spinning_first(std::vector<epoll_event>& events, int timeout) {
     if (timeout == 0) return poll(events, 0);
     const uint64_t start = monotonic_now_ns();
-    for (uint64_t now = start; now - start < kSpinNs; now = monotonic_now_ns()) {
+    // A timer due during the spin ends it; without a timer the deadline is UINT64_MAX.
+    const uint64_t spin_end = std::min(start + kSpinNs, poll_deadline_ns_);
+    for (uint64_t now = start; now < spin_end; now = monotonic_now_ns()) {
         if (const int count = poll(events, 0); count != 0) return count;
         // The peer that answers is often woken on this core: it runs first.
         sched_yield();
     }
-    if (timeout < 0) return poll(events, -1);
-    const uint64_t deadline = start + static_cast<uint64_t>(timeout) * 1000000u;
-    const uint64_t now = monotonic_now_ns();
-    return poll(events, now >= deadline ? 0 : poll_timeout_ms(deadline - now));
+    return poll(events, timeout);
 }
 
 void Reactor::leave_poll_to_nobody() {
